When the server goes silent during a file transfer, the time-out error gives only the server and the number of seconds. The user cannot tell which file was under way, whether any data had moved, or whether all of it had moved and just the server's confirmation was missing. A time-out during a named transfer should also tell the name and how far the transfer got, with the total size where it is known and useful. The present sentence should stay as it is at the start of the message. Time-outs outside a transfer, and those in quiet waits, should read as they do today.

When a wait goes beyond its limit, timedOut closes every channel and raises an FtpTimeoutError. The message has two forms: "No connection to ..." while a connection is being made outside a quiet wait, and "... did not answer for ..." otherwise. Both are built from the peer's name and the limit in seconds, and from nothing else. In the middle of a long transfer, the user therefore learns that the server fell silent, but not what was lost.

The missing facts are already in the object. EventLoop holds remoteName_, bytesDone_ and totalBytes_, because the wait hook is told about them. The transfer code ends the transfer from the destructor of a scope object, so these members are probably still set at the moment timedOut throws. A caller that catches the error further out finds them cleared, which makes timedOut the right place to put them into words.

One alternative is to pass the remote name as the entry that the program's Error class can carry. That would identify the file, but it has no room for the byte counts, and the counts separate a transfer that never started from one that only lacks its confirmation. Another alternative is to let each transfer function catch the time-out and rephrase it. That would repeat the same wording in several places, while all the data is already here.

I add a second sentence after the present one instead of rewriting the message. The first sentence keeps its exact text, including the full stop, so code that looks for "did not answer for 1 second." inside the message still finds it. Code that compares the whole message during a named transfer does notice the difference, and that difference is the purpose of the change. The exception type stays FtpTimeoutError, so handlers are not affected.

The sentence has four forms. If bytesDone_ is zero, it says that the transfer had not moved any data. If the count equals the known total, it says that all data had moved but the end was not confirmed. If the count is below the total, it gives both numbers. In the remaining cases it gives only the count. The second form matters most for an upload: the file may well be complete on the server, and the user should check before sending it again.

The remaining cases are an unknown total and a count above the total. The second can probably occur when the announced size and the data on the wire use different line endings. "Stopped after 1050 of 1000 bytes" would look like a defect in the client, so the total is left out there. An empty file with a total of zero falls under the first form, because zero is tested before the comparison with the total. "Had not moved any data" is true for it, whereas "all its data (0 bytes)" would be odd.

Take a limit of 120 seconds, an empty peer_, the remote name backup.tar, 1048576 bytes done and a total of 5242880. The present code gives: The server did not answer for 120 seconds. The new code gives: The server did not answer for 120 seconds. The transfer of "backup.tar" stopped after 1048576 of 5242880 bytes. With 5242880 bytes done, the second sentence becomes: The transfer of "backup.tar" had moved all its data (5242880 bytes), but its end was not confirmed.

The connecting form gains as well. A data connection is probably opened after the transfer has been announced, and the user then reads "No connection to the server within 30 seconds." although the login has long succeeded. With list.txt as the remote name, the message goes on with: The transfer of "list.txt" had not moved any data. That points to the transfer, not to the login. When the client first connects, no transfer has a name, so nothing is added.

A quiet wait is different. It covers the last exchange with a server after a cancel or a failure, so the transfer has already ended for another reason. Saying that it stopped because of this time-out would be wrong. The progress is therefore left empty whenever quietLimit_ is set, and the message keeps its present form even if remoteName_ still holds a name.

The choice between "second" and "seconds" is made inline today, and byte counts need the same choice. I move it into a small helper, counted, that serves both units. The helper takes an unsigned 64-bit count, which is the type of the byte counters, so the seconds need a cast. The cast is safe because runUntil raises a time-out only for a limit above zero. A limit of one still reads "1 second." and a limit of two "2 seconds.".

Tests should set a short idle limit, begin a transfer, and wait on a condition that never holds. They should pin down the text for no bytes, some bytes with and without a total, a count equal to the total, and a count above it. Two more cases should show that the message is unchanged without a remote name and inside a quiet wait. One connecting case with a named transfer covers the other form. Each of these needs only the loop itself, without a real server.

@@ -1,11 +1,46 @@
 #include "net/EventLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/Channel.h"
 #include "net/FtpError.h"
 
 namespace qvn::net {
+
+namespace {
+
+// A count with its unit, singular or plural: "1 second", "120 seconds".
+std::string counted(std::uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// How far a transfer got before a time-out: a sentence with a leading blank,
+// to follow the time-out's own; empty when no transfer is running.
+std::string transferProgress(const std::string& remoteName, std::uint64_t bytesDone,
+                             const std::optional<std::uint64_t>& totalBytes)
+{
+    if (remoteName.empty())
+        return {};
+    const std::string transfer = " The transfer of \"" + remoteName + '"';
+    if (bytesDone == 0)
+        return transfer + " had not moved any data.";
+    // Only the end of the data or the server's last reply is missing: the
+    // copy may well be complete.
+    if (totalBytes && bytesDone == *totalBytes)
+        return transfer + " had moved all its data (" + counted(bytesDone, "byte") +
+               "), but its end was not confirmed.";
+    if (totalBytes && bytesDone < *totalBytes)
+        return transfer + " stopped after " + std::to_string(bytesDone) + " of " + counted(*totalBytes, "byte") + '.';
+    // The total is unknown, or already exceeded and so no measure.
+    return transfer + " stopped after " + counted(bytesDone, "byte") + '.';
+}
+
+} // namespace
 
 EventLoop::EventLoop(WaitHook hook) : hook_(std::move(hook))
 {
@@ -57,11 +92,17 @@
     // was pending on them.
     for (Channel* channel : channels_)
         channel->close();
-    const std::string seconds = std::to_string(limit.count()) + (limit.count() == 1 ? " second." : " seconds.");
+    const std::string seconds = counted(static_cast<std::uint64_t>(limit.count()), "second") + '.';
     const std::string server = peer_.empty() ? "the server" : peer_;
+    // In a quiet wait the transfer has ended already, by a cancel or a
+    // failure: this time-out is not what stopped it.
+    std::string progress;
+    if (!quietLimit_)
+        progress = transferProgress(remoteName_, bytesDone_, totalBytes_);
     if (connecting_ && !quietLimit_)
-        throw FtpTimeoutError("No connection to " + server + " within " + seconds);
-    throw FtpTimeoutError((peer_.empty() ? "The server" : "The server " + peer_) + " did not answer for " + seconds);
+        throw FtpTimeoutError("No connection to " + server + " within " + seconds + progress);
+    throw FtpTimeoutError((peer_.empty() ? "The server" : "The server " + peer_) + " did not answer for " + seconds +
+                          progress);
 }
 
 void EventLoop::callHook()
